The lettering on the game menu's three title buttons is placed by hand-picked offsets. If an offset, a glyph or a button rectangle changes so that a letter no longer fits, the artwork generator draws over the button's edge, or loses pixels outside the picture, without a word. Please have it print a warning on stderr for every title letter or shadow that reaches the button's bevel or beyond, giving the area the lettering covers, the area available and which button it is. The picture must stay as it is, and today's layout should print nothing.

The title letters are stamped at fixed offsets from their button: slot.y + 7 for the slanted letters, rev.x + 21 and rev.y + 6 for BigR, pairs.x + 15 and pairs.y + 7 for the last title. StampRaised and StampItalicRaised draw a black shadow one pixel down and right and then the letter itself, and neither of them knows which button it is drawing on. Image::Set ignores pixels outside the picture, and inside it simply overwrites what is there. A letter that no longer fits its button is therefore only noticed by somebody who looks closely at the finished bitmap.

The offsets depend on numbers that live apart from them. The button rectangles come from the shared art regions, while the glyph shapes are tables of strings. Changing either one can push a letter onto the bevel, and a black shadow on a black frame line is nearly impossible to spot by eye. The generator has all the numbers at the moment it stamps a letter, so that is where the warning belongs.

I do the check inside the two raised stamping functions and pass them the button rectangle. The alternative is a separate check beside each call in MenuTitles, but that repeats the coordinates, and a repeated offset can drift from the one that is really drawn. SmallVs is the exception: it goes through plain Stamp and has no shadow, so it gets its own CheckLetterFits call with a shadow of 0. I leave Stamp alone because it also draws the shadows, and checking there would report one misplaced letter twice.

The measurement has to match the drawing. Rows of a glyph may differ in length, so I take the farthest column over all rows instead of trusting the first row. DrawGlyphItalic shifts each row right by the number of rows below it divided by the slant, so the same integer division goes into the reach of each row. The slant is now used by the shadow, the letter and the check, which is why I name it ItalicSlant instead of writing 3 a third time. Blank cells at the end of a row count as covered, so the check is slightly strict, which is acceptable for a warning.

The space available is the button less four pixels a side, three for the frames and one for the bevel line. That number has to stay in step with DrawTitleButton, and the comment on TitleEdge says so. Rect::Contains on the first and last covered pixel then decides whether the lettering fits, because both areas are plain rectangles.

Take BigR on the Reversi button, whose rectangle starts at (208, 40) and measures 80 by 24. Its inside runs from (212, 44) to (283, 59). At rev.y + 6 the 11 rows cover y 46 to 56 and the shadow reaches 57, so nothing is printed. If somebody changes that offset to rev.y + 9, the shadow reaches 60, which is the bevel row. The present code draws that silently. The new code draws the same pixels and, taking the rows as eight columns wide, prints "title lettering from (229, 49) to (237, 60) leaves the inside (212, 44) to (283, 59) of the button at (208, 40)".

I keep this a warning and do not stop the generator or skip the letter. The composer hands the result of MenuTitles to MenuPicture and blits the picture that gives into the artwork, and a slightly crowded title is still a usable picture. Writing to std::cerr keeps the message out of standard output, in case a build step reads that. The coordinates are window pixels, as the button rectangles are, so the button position in the message can be looked up directly among the art regions.

A test should pin down that MenuTitles returns the same pixels as before and leaves std::cerr empty with the present regions. The stamping functions are local to this source file, so the warning itself is easiest to confirm by hand, by moving one offset temporarily and reading the output. It is worth trying a slanted letter near the right edge as well, since its top row reaches farther right than its bottom row.

@@ -1,5 +1,8 @@
 // The game menu's title buttons and label.
 #include "titles.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "art/regions.h"
 #include "font.h"
@@ -41,17 +44,44 @@
       if (g[r][c] == '#') img.Set(x + static_cast<int>(c), y + static_cast<int>(r), colour);
 }
 
+// What DrawTitleButton uses up on each side: 3 pixels of frames and 1 of bevel.
+constexpr int TitleEdge = 4;
+// The slant of the italic letters, as DrawGlyphItalic takes it.
+constexpr int ItalicSlant = 3;
+
+// Warns on stderr when a letter or its shadow does not fit inside the bevel of its button; the
+// drawing itself would overwrite the edge, or lose pixels outside the picture, silently.
+// `shadow` is the shadow's offset, 0 for none; `slant` is 0 for an upright letter.
+void CheckLetterFits(const Glyph& g, int x, int y, int shadow, int slant, art::Rect button) {
+  const int rows = static_cast<int>(g.size());
+  // Rows may differ in length and lean by different amounts, so every row is measured.
+  int right = x;
+  for (std::size_t r = 0; r < g.size(); ++r) {
+    const int lean = slant > 0 ? (rows - 1 - static_cast<int>(r)) / slant : 0;
+    right = std::max(right, x + lean + static_cast<int>(g[r].size()) - 1 + shadow);
+  }
+  const int bottom = y + rows - 1 + shadow;
+  const art::Rect inside{button.x + TitleEdge, button.y + TitleEdge, button.w - 2 * TitleEdge,
+                         button.h - 2 * TitleEdge};
+  if (inside.Contains(x, y) && inside.Contains(right, bottom)) return;
+  std::cerr << "title lettering from (" << x << ", " << y << ") to (" << right << ", " << bottom
+            << ") leaves the inside (" << inside.x << ", " << inside.y << ") to (" << inside.x + inside.w - 1 << ", "
+            << inside.y + inside.h - 1 << ") of the button at (" << button.x << ", " << button.y << ")\n";
+}
+
 // Letters cast a black shadow one pixel down and right, as if raised off the face.
-void StampRaised(Image& img, const Glyph& g, int x, int y, std::uint8_t colour) {
+void StampRaised(Image& img, art::Rect button, const Glyph& g, int x, int y, std::uint8_t colour) {
+  CheckLetterFits(g, x, y, 1, 0, button);
   // The shadow goes first; in the other order it would blacken parts of the letter.
   Stamp(img, g, x + 1, y + 1, Black);
   Stamp(img, g, x, y, colour);
 }
 
-// Both calls pass the same last argument, so that the shadow slants exactly as its letter does.
-void StampItalicRaised(Image& img, const Glyph& g, int x, int y, std::uint8_t colour) {
-  DrawGlyphItalic(img, g, x + 1, y + 1, Black, 3);
-  DrawGlyphItalic(img, g, x, y, colour, 3);
+// Both calls pass the same slant, so that the shadow slants exactly as its letter does.
+void StampItalicRaised(Image& img, art::Rect button, const Glyph& g, int x, int y, std::uint8_t colour) {
+  CheckLetterFits(g, x, y, 1, ItalicSlant, button);
+  DrawGlyphItalic(img, g, x + 1, y + 1, Black, ItalicSlant);
+  DrawGlyphItalic(img, g, x, y, colour, ItalicSlant);
 }
 
 // An 80 x 24 title button: a double black frame around a bevelled silver face.
@@ -84,7 +114,7 @@
     const std::uint8_t colours[] = {Red, Blue, DarkGreen, Purple};
     int x = slot.x + 17;
     for (int i = 0; i < 4; ++i) {
-      StampItalicRaised(img, *letters[i], x, slot.y + 7, colours[i]);
+      StampItalicRaised(img, slot, *letters[i], x, slot.y + 7, colours[i]);
       // Width plus a gap of 3: from slot.x the letters start at 17, 28, 38 and 49.
       x += static_cast<int>((*letters[i])[0].size()) + 3;
     }
@@ -92,10 +122,11 @@
 
   const art::Rect rev = art::ReversiTitle;
   DrawTitleButton(img, rev);
-  StampRaised(img, BigR, rev.x + 21, rev.y + 6, Red);
+  StampRaised(img, rev, BigR, rev.x + 21, rev.y + 6, Red);
   // Its 5 rows run from 12 to 16, ending on the same row as the 11-row capitals that start at 6.
+  CheckLetterFits(SmallVs, rev.x + 36, rev.y + 12, 0, 0, rev);
   Stamp(img, SmallVs, rev.x + 36, rev.y + 12, Black);
-  StampRaised(img, BigB, rev.x + 50, rev.y + 6, Blue);
+  StampRaised(img, rev, BigB, rev.x + 50, rev.y + 6, Blue);
 
   const art::Rect pairs = art::PairsTitle;
   DrawTitleButton(img, pairs);
@@ -104,7 +135,7 @@
     const std::uint8_t colours[] = {Blue, Red, DarkGreen, Purple, Teal};
     int x = pairs.x + 15;
     for (int i = 0; i < 5; ++i) {
-      StampRaised(img, *letters[i], x, pairs.y + 7, colours[i]);
+      StampRaised(img, pairs, *letters[i], x, pairs.y + 7, colours[i]);
       // The shadow takes one column of the gap of 2. The letters start at 15, 24, 33, 39 and 48
       // from pairs.x.
       x += static_cast<int>((*letters[i])[0].size()) + 2;
